The check that service answers written to a file are XML is too trusting. A body whose first byte is 0xFF, 0xFE or zero is taken for UTF-16 text and accepted, so a JPEG image is saved as a successful answer. In the other direction, little-endian UTF-16 without a byte-order mark is refused when white space comes before the first "<".

Such bodies should be judged by their first characters, as UTF-8 ones are. Non-XML data should then fail with E_FAIL, and XML in UTF-8, UTF-16 or UTF-32 should pass, with or without a mark and in either byte order.

The purpose of xmlStart is to say early whether a body can be an XML document. For single-byte text it does that properly: it drops the UTF-8 mark, skips white space and looks for "<". For everything else it gives up after one byte. If head[0] is 0xFF, 0xFE or zero, it answers XmlStart::Yes and leaves the decision to the parser.

That shortcut is much wider than UTF-16. A JPEG file starts with 0xFF 0xD8, and many binary formats start with a zero byte. All of them get a Yes, although the comment in the download loop promises that anything other than an XML document fails at once. Such a body is written out until it ends or grows beyond kMaxFileAnswer, and if it ends within that limit, the download counts as a success and the parser is the first to notice.

The same function is also too strict in one case. UTF-16 with the low byte first and no mark starts with the character itself, not with a zero byte, so the shortcut does not apply. If that first character is "<", the single-byte path finds it and all is well. If it is a space or a line break, the search for the first byte that is not white space stops at the zero byte behind it, and the answer is No. The same text with the high byte first passes, so acceptance depends on the byte order, which is plainly unintended.

Both faults have one cause: the code guesses an encoding from one byte and then never reads a character in that encoding. So I want to split the work in two. The first step finds out how the characters lie in the bytes, meaning the width of a code unit and which of its bytes comes first. The second step applies the existing rule, white space and then "<", to whole code units. The rule then exists once and holds for all the encodings.

A smaller repair would be to require the full two-byte mark, 0xFF 0xFE or 0xFE 0xFF, before saying Yes. That stops the JPEG, but it leaves unmarked text to yet another special case, and a marked body of plain text would still pass. Converting the head to UTF-16 and searching that is another way, but it needs an encoding decision first anyway, and reading a few units directly is less code than a conversion.

I include UTF-32 on purpose. Today a UTF-32 document with a mark passes, because its first byte is zero or 0xFF. If I taught the check only UTF-16, those documents would start to fail, since their first 16-bit unit after the UTF-16 mark, or at the start, is zero. Whether the parser accepts UTF-32 still has to be checked, but refusing it here would be a new restriction that nobody asked for. It costs two entries in the table of marks and two conditions for unmarked text.

The order of the marks matters. The UTF-32 mark with the low byte first is 0xFF 0xFE 0x00 0x00, and its first half is the UTF-16 mark. The table therefore lists the four-byte marks first, and the loop returns Unknown while the head is still a proper beginning of the mark it is looking at. With only 0xFF 0xFE in hand the result is Unknown. A third byte of 0x3C rules out UTF-32, and the loop goes on to the two-byte mark.

Without a mark, the zero bytes around the first character give the layout, because a document has to start with white space or "<", and both are below 0x80. Three leading zeros mean four bytes with the high byte first, and one leading zero means two bytes with the high byte first. Zeros after the first byte mean the same widths with the low byte first. A wrong guess on binary data does no harm, because the units read that way then have to be white space or "<" to get any further.

The JPEG start 0xFF 0xD8 0xFF 0xE0 shows the first fault. At present head[0] equals 0xFF, so the result is Yes. With the new code, 0xFF alone is Unknown because it may begin a mark. With 0xD8 no mark fits, unmarkedLayout gives single bytes, and the first unit 0xFF is neither white space nor "<", so the result is No. In the download loop feed() then returns false and hr becomes E_FAIL on the piece that brings the second byte.

The bytes 0x20 0x00 0x3C 0x00, a space and "<" in UTF-16, show the second fault. At present the search skips 0x20, stops at the zero byte and returns No. With the new code the zero after the first byte gives a width of 2 with the low byte first. The units are then 0x0020, which is skipped, and 0x003C, which gives Yes.

Pieces can have any size, so no early decision may be wrong for the longer head. A lone 0x20 is white space under the single-byte reading and stays Unknown, as do 0x20 0x00 and 0x20 0x00 0x00, which may still turn out to be UTF-16 or UTF-32. An incomplete unit at the end of the head is not read at all. A first byte such as "n" is No in any reading, so a short plain answer is still refused without waiting for a fourth byte. An empty head is the beginning of any mark, so it gives Unknown before unmarkedLayout is reached, which is why that function may rely on having one byte.

Two behaviours around the check stay as they are. A head that fills kMaxHead with white space is still left to the parser. The limit counts bytes, so in UTF-32 it covers fewer characters, at least 15 after a mark, and I say so next to the constant. An answer that ends while the state is still Unknown, an empty one for instance, is still not refused, because the loop simply stops when count is 0. Changing that would be a separate decision about empty answers.

Among the callers, the service client downloads its answers through this path, and it benefits directly. The avatar download passes false for viaTransport and uses the URL download service, so JPEG profile images are not affected. The inspection tool takes the checked path when a user is given, so saving a JPEG that way now fails, which matches the documented rule that such a download must be an XML document.

Tests should pin both directions. Bodies that start like a JPEG, or with zero bytes that are not text, should give E_FAIL. So should plain text behind a UTF-16 mark. A small document should pass in UTF-8, in UTF-16 and UTF-32 with both byte orders, with and without a mark, and with leading white space. The same bodies sent one byte at a time should give the same results, because the undecided states are where a mistake would hide.

@@ -1,6 +1,8 @@
 #include "Shared/http/HttpTransport.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/base/Text.h"
@@ -8,6 +10,8 @@
 #include "Platform/http/UrlDownload.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::u16string_view kUserAgent = u"Quorbit";
 // Bodies are read and written in large pieces: fewer calls, the same flat memory.
@@ -23,21 +27,72 @@
 
 void deleteFile(std::u16string_view path) { std::remove(text::toUtf8(path).c_str()); }
 
+// How the code units of a text lie in its bytes.
+struct UnitLayout {
+  std::size_t width;  // bytes in one code unit
+  bool lowByteFirst;
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  UnitLayout layout;
+};
+
+// Longer marks first: the UTF-32 mark with the low byte first begins with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\0\0\xFE\xFF"sv, {4, false}},  // UTF-32
+    {"\xFF\xFE\0\0"sv, {4, true}},
+    {"\xEF\xBB\xBF"sv, {1, false}},  // UTF-8
+    {"\xFE\xFF"sv, {2, false}},      // UTF-16
+    {"\xFF\xFE"sv, {2, true}},
+};
+
+// The layout of a text without a mark; head holds at least one byte. An XML document begins with
+// white space or "<", so the zero bytes around its first character give the layout away.
+UnitLayout unmarkedLayout(std::string_view head) {
+  if (head.starts_with("\0\0\0"sv)) return {4, false};
+  if (head.starts_with('\0')) return {2, false};
+  const std::string_view rest = head.substr(1);
+  if (rest.starts_with("\0\0\0"sv)) return {4, true};
+  if (rest.starts_with('\0')) return {2, true};
+  return {1, false};
+}
+
+// The first code unit of bytes, which hold at least one.
+char32_t firstUnit(std::string_view bytes, const UnitLayout& layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const char byte = bytes[layout.lowByteFirst ? layout.width - 1 - i : i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
 // Whether the first bytes of a body can begin an XML document: an optional byte-order mark, white
-// space, then "<". Unknown while the bytes so far could still go either way.
+// space, then "<", in UTF-8, UTF-16 or UTF-32. Unknown while the bytes so far could still go
+// either way.
 enum class XmlStart { Unknown, Yes, No };
 
+// Judges the text behind the mark; a code unit still incomplete at its end is not looked at.
+XmlStart xmlTextStart(std::string_view bytes, const UnitLayout& layout) {
+  constexpr std::u32string_view kWhiteSpace = U" \t\r\n";
+  for (; bytes.size() >= layout.width; bytes.remove_prefix(layout.width)) {
+    const char32_t unit = firstUnit(bytes, layout);
+    if (unit == U'<') return XmlStart::Yes;
+    if (kWhiteSpace.find(unit) == std::u32string_view::npos) return XmlStart::No;
+  }
+  return XmlStart::Unknown;
+}
+
 XmlStart xmlStart(std::string_view head) {
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (head.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(head)) return XmlStart::Unknown;
-  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
-  // UTF-16 text, with its mark or without: the parser decides.
-  if (!head.empty() && (head[0] == '\xFF' || head[0] == '\xFE' || head[0] == '\0')) {
-    return XmlStart::Yes;
-  }
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return XmlStart::Unknown;
-  return head[first] == '<' ? XmlStart::Yes : XmlStart::No;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.starts_with(mark.bytes)) {
+      return xmlTextStart(head.substr(mark.bytes.size()), mark.layout);
+    }
+    // The rest of this mark may still come.
+    if (mark.bytes.starts_with(head)) return XmlStart::Unknown;
+  }
+  return xmlTextStart(head, unmarkedLayout(head));
 }
 
 // Judges a body from its first bytes, as they come in pieces of any size.
@@ -48,12 +103,13 @@
     if (state_ != XmlStart::Unknown) return state_ != XmlStart::No;
     head_.append(bytes.substr(0, kMaxHead - head_.size()));
     state_ = xmlStart(head_);
-    // A long run of white space is left to the parser.
+    // A long run of white space, in any encoding, is left to the parser.
     if (state_ == XmlStart::Unknown && head_.size() == kMaxHead) state_ = XmlStart::Yes;
     return state_ != XmlStart::No;
   }
 
  private:
+  // In bytes: room for a mark and, in the widest encoding, 15 characters after it.
   static constexpr std::size_t kMaxHead = 64;
   std::string head_;
   XmlStart state_ = XmlStart::Unknown;
@@ -216,8 +272,8 @@
       break;
     }
     if (count == 0) break;
-    // Service answers are XML documents of bounded size: anything else fails at once instead of
-    // filling the disk and the parser.
+    // Service answers are XML documents of bounded size: anything else, be it plain text or binary
+    // data, fails at once instead of filling the disk and the parser.
     total += count;
     if (total > kMaxFileAnswer || !xml.feed({chunk.data(), count})) {
       hr = E_FAIL;
